A LocalServer32 value may put the server's program in double quotes, but whatever follows the closing quote is silently dropped. A server that needs an option to run on demand, such as a profile name, is therefore started without it. The arguments after a quoted program should reach the server, ahead of `-Embedding`, and double quotes should keep an argument with blanks in one piece. A value that already contains `-Embedding` must not pass it twice. An unquoted value remains a program path as a whole. The messages about a server that ends early or offers its class too late should show these arguments.

`ServerProgram` turns the registry value into a single string. If the value starts with a double quote, it looks for the next one and keeps only what stands between the two. Everything after the closing quote is discarded without a word, and `SpawnServer` then builds a fixed `argv` of the program, `-Embedding` and a null pointer. So there is no way for a registration to hand its server an option, and nothing tells the person who wrote the value that the rest of it has no effect.

Take the value `"/opt/calc/server" --profile "night shift"`. Under the present lines the closing quote ends the program, `ServerProgram` returns `/opt/calc/server`, and the process starts with the arguments `/opt/calc/server` and `-Embedding`. Under the new lines the program is the same, but the process gets `/opt/calc/server`, `--profile`, `night shift` and `-Embedding`, in that order. The quotes around `night shift` are consumed, so the server sees one argument with a blank in it.

The quoted form is the only one where I can tell the program from its arguments. An unquoted value is used whole today, so `/opt/my tools/server` names a program whose path contains a blank. If I cut unquoted values at the first blank, that registration would suddenly try to start `/opt/my`. Probing the file system for the longest prefix that exists would be a way round this, but it makes the meaning of a value depend on which files happen to be there. I leave unquoted values exactly as they are: the whole text is the program and there are no arguments.

The function has to return two things now, so I replace the plain string with a small struct, `ServerCommand`, that holds the program and its arguments. `ParseServerCommand` fills it. A value with an opening quote and no closing one still gives everything after that quote as the program, as the `npos` branch of the present `substr` call does, and an empty value still gives an empty program. That last point matters because `ConnectOrStart` returns -1 for an empty program before it takes the start lock.

For the remainder I need a splitting rule, and I keep it small. Spaces and tabs separate arguments, a double quote switches a quoted stretch on or off, and the quote characters themselves are left out. A quote also marks an argument as started, so `""` gives an empty argument instead of vanishing. A quote that is never closed runs to the end of the value. There is no escape character, so a literal double quote cannot be passed. I accept that, because treating the backslash specially would surprise anyone who writes one in an ordinary argument.

Passing the value to a shell would give quoting for free, but it is the wrong tool here. The shell would expand variables and wildcards that the registry value never meant to contain. The pid that `posix_spawn` returns would also belong to the shell, at least at first, while `ConnectOrStart` uses that pid in `waitpid` to notice a server that ended early and in `kill` when the deadline passes. Building the argument vector directly keeps the pid that of the server itself.

`-Embedding` goes last, after the registered arguments. A server whose registration has no arguments still finds it as its first argument, so such a server sees no difference. One case needs care, though. A value such as `"/opt/calc/server" -Embedding` works today precisely because the tail is ignored, and the server receives the word once. If I always appended it, that server would now receive it twice, and a strict argument parser might refuse that. So `ParseServerCommand` appends `-Embedding` only when the arguments do not contain it already. The comparison is exact, including case.

In `SpawnServer` the fixed array becomes a `std::vector<char*>` with the program first, then each argument, then the null pointer that `posix_spawn` requires. The pointers refer to strings owned by the `ServerCommand` that the caller holds and passes by `const` reference, so they stay valid for the whole call. The present code already uses `const_cast` on the program's text for the same reason, since `argv` is declared with non-const pointers, and I follow it for the arguments.

The diagnostics need attention too. Two of the messages in `ConnectOrStart` print the program followed by a literal `-Embedding`, which would misstate the command line once other arguments are passed. If a server ends at once because it rejects an option, that option is exactly what the reader of the message wants to see. I add `CommandText`, which joins the program and its arguments with single spaces, and use it in both messages. Without registered arguments the output is the same as now, for example `/opt/calc/server -Embedding`. The text is meant for reading, so it does not put quotes back around an argument with blanks.

The message for a failed spawn stays as it is and names only the program. There the error from `posix_spawn` is normally about the executable, such as a missing file or one without execute permission, and the arguments would only distract from it.

On compatibility, the one visible difference is for registrations that already carry text after a quoted program: that text now takes effect. This is the point of the change. `CreateObjectByName` and the `CoCreateInstance` it calls keep their signatures, and a client asks for an object exactly as before. Whatever writes LocalServer32 values elsewhere in the program probably writes just a path, but that still has to be checked.

A test should register a server with a quoted program and arguments, let a client start it, and have the server report its `argv`. It should pin down the order with `-Embedding` last, an argument with a blank, an empty `""` argument, and a single `-Embedding` when the value already has one. It should also confirm that an unquoted path with a blank still starts its program, and that a quoted program with nothing after it receives `-Embedding` alone.

@@ -217,19 +217,62 @@
 // How long a client waits for a server it started to offer its class.
 constexpr std::uint64_t kStartWaitMs = 30000;
 
-// The program of a LocalServer32 value: the whole value, or the part in quotes when it starts with one.
-std::string ServerProgram(const std::wstring& value) {
-  std::wstring program = value;
-  if (!program.empty() && program[0] == L'"') {
-    const std::size_t end = program.find(L'"', 1);
-    program = program.substr(1, end == std::wstring::npos ? std::wstring::npos : end - 1);
-  }
-  return plat::WideToUtf8String(program);
-}
-
-// Starts program with "-Embedding" in a session of its own, with this process's environment and
-// only descriptors 0-2: the pid, or -1 with errno set.
-pid_t SpawnServer(const std::string& program) {
+// What a LocalServer32 value starts.
+struct ServerCommand {
+  std::string program;
+  std::vector<std::string> arguments;  // "-Embedding" included
+};
+
+// The arguments in text: spaces and tabs separate them, except between double quotes, which are left
+// out themselves ("" is an empty argument). There is no escape character.
+std::vector<std::string> SplitArguments(const std::wstring& text) {
+  std::vector<std::string> arguments;
+  std::wstring current;
+  bool started = false, quoted = false;
+  for (const wchar_t c : text) {
+    if (c == L'"') {
+      quoted = !quoted;
+      started = true;
+    } else if (!quoted && (c == L' ' || c == L'\t')) {
+      if (started) arguments.push_back(plat::WideToUtf8String(current));
+      current.clear();
+      started = false;
+    } else {
+      current += c;
+      started = true;
+    }
+  }
+  if (started) arguments.push_back(plat::WideToUtf8String(current));
+  return arguments;
+}
+
+// The command of a LocalServer32 value: the whole value is the program, or, when it starts with a quote,
+// the part in quotes is and its arguments follow. "-Embedding" comes last unless the value has it.
+ServerCommand ParseServerCommand(const std::wstring& value) {
+  ServerCommand command;
+  if (!value.empty() && value[0] == L'"') {
+    const std::size_t end = value.find(L'"', 1);
+    command.program = plat::WideToUtf8String(value.substr(1, end == std::wstring::npos ? end : end - 1));
+    if (end != std::wstring::npos) command.arguments = SplitArguments(value.substr(end + 1));
+  } else {
+    command.program = plat::WideToUtf8String(value);
+  }
+  auto& arguments = command.arguments;
+  if (std::find(arguments.begin(), arguments.end(), "-Embedding") == arguments.end())
+    arguments.push_back("-Embedding");
+  return command;
+}
+
+// The command as messages show it.
+std::string CommandText(const ServerCommand& command) {
+  std::string text = command.program;
+  for (const std::string& argument : command.arguments) text += " " + argument;
+  return text;
+}
+
+// Starts the command in a session of its own, with this process's environment and only
+// descriptors 0-2: the pid, or -1 with errno set.
+pid_t SpawnServer(const ServerCommand& command) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
   posix_spawn_file_actions_init(&actions);
@@ -239,10 +282,11 @@
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
-  std::string embedding = "-Embedding";
-  char* argv[] = {const_cast<char*>(program.c_str()), embedding.data(), nullptr};
+  std::vector<char*> argv{const_cast<char*>(command.program.c_str())};
+  for (const std::string& argument : command.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv, environ);
+  const int rc = posix_spawn(&pid, command.program.c_str(), &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
@@ -288,16 +332,16 @@
     return -1;
   }
   hr = CO_E_SERVER_EXEC_FAILURE;
-  const std::string program = ServerProgram(serverValue);
-  if (program.empty()) return -1;
+  const ServerCommand command = ParseServerCommand(serverValue);
+  if (command.program.empty()) return -1;
   const std::uint64_t deadline = plat::Clock().NowMs() + kStartWaitMs;
   StartLock lock(path);
   if (!lock.Take(deadline)) return -1;
   fd = ConnectTo(path);  // started by the client that held the lock before us
   if (fd >= 0) return fd;
-  const pid_t pid = SpawnServer(program);
+  const pid_t pid = SpawnServer(command);
   if (pid < 0) {
-    std::fprintf(stderr, "com: cannot start %s: %s\n", program.c_str(), std::strerror(errno));
+    std::fprintf(stderr, "com: cannot start %s: %s\n", command.program.c_str(), std::strerror(errno));
     return -1;
   }
   for (;;) {
@@ -305,11 +349,12 @@
     if (fd >= 0) break;
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid) {  // it ended before offering the class
-      std::fprintf(stderr, "com: %s -Embedding ended (status %d) before offering its class\n", program.c_str(), status);
+      std::fprintf(stderr, "com: %s ended (status %d) before offering its class\n",
+                   CommandText(command).c_str(), status);
       return -1;
     }
     if (plat::Clock().NowMs() >= deadline) {
-      std::fprintf(stderr, "com: %s -Embedding did not offer its class in time\n", program.c_str());
+      std::fprintf(stderr, "com: %s did not offer its class in time\n", CommandText(command).c_str());
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       return -1;
